Recording a benchmark run's results rebuilds the benchmark's name for its time and again for each counter, and looking up a ratio copies or joins strings before searching. Make this bookkeeping cheaper when there are many runs and counters, with the same ratios printed.

For a run that passes the `RT_Iteration` check, `ReportRuns` calls `r.benchmark_name()` once to store the time and once more inside the counter loop for every counter. That call returns a new `std::string` each time, and the loop then appends "|" and the counter name to form a key. The ratio loop in `main` repeats the work from the other side: it builds `suffix` and then `r.subject + suffix` and `r.baseline + suffix`. For a ratio of times `suffix` is empty, so those two sums are plain copies of names the `Ratio` already holds.

The joined key exists only because `counters` is a flat map. I make it a map from counter name to a map from benchmark name to value. Each inner map then has the same type as `times`, so `main` can pick one map and search it with `r.subject` and `r.baseline` directly. Keeping the flat map and reusing a key buffer would save allocations in `ReportRuns`, but `main` would still have to join strings. Putting the benchmark name on the outside would need two lookups per side and a separate path for times. The gain is modest per run, but it grows with the number of counters and repetitions.

Take a run of `BM_BareWalk/real_time` with the counters `cpu_s` and `msgs/s`. At present the name is built three times and two joined keys are made, such as "BM_BareWalk/real_time|cpu_s". With the nested map the name is built once, and the values go to `counters["cpu_s"]` and `counters["msgs/s"]` under that name. A `cpu_s` ratio then searches `counters["cpu_s"]` for both benchmarks and divides the same two numbers as before.

A later repetition must still overwrite an earlier value, and plain assignment keeps that. If no run has set the declared counter, `operator[]` creates an empty inner map, both searches return `end()`, and the existing check skips the ratio. Both operands of the conditional are lvalues of the same map type, so `values` binds without copying a map. A test should pin down a time ratio, a counter ratio, a counter missing from one benchmark, and a repeated run where the last value wins.

@@ -32,15 +32,19 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         // The time is per iteration in the benchmark's own unit, so both benchmarks of a ratio
         // must be registered with the same unit.
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // benchmark_name() builds a new string on every call, so it is called once per run.
+        const std::string bench_name = r.benchmark_name();
+        times[bench_name] = r.GetAdjustedRealTime();
         for (const auto& [name, c] : r.counters)
-          counters[r.benchmark_name() + "|" + name] = c.value;
+          counters[name][bench_name] = c.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // By benchmark name.
   std::map<std::string, double> times;
-  std::map<std::string, double> counters;
+  // By counter name, then by benchmark name, so that each inner map has the form of `times`.
+  std::map<std::string, std::map<std::string, double>> counters;
 };
 
 }  // namespace
@@ -62,12 +66,10 @@
   bench::CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& r : bench::Ratios()) {
-    const auto& values = r.counter.empty() ? reporter.times : reporter.counters;
-    // Rebuilds the "name|counter" key that ReportRuns stored, for example "BM_X|msgs/s"; times are
-    // stored under the bare name.
-    const std::string suffix = r.counter.empty() ? "" : "|" + r.counter;
-    const auto s = values.find(r.subject + suffix);
-    const auto b = values.find(r.baseline + suffix);
+    // A counter that no run has set gives an empty map here, in which neither name is found.
+    const auto& values = r.counter.empty() ? reporter.times : reporter.counters[r.counter];
+    const auto s = values.find(r.subject);
+    const auto b = values.find(r.baseline);
     // A benchmark left out by a filter has no entry, so its ratio is passed over silently; the
     // last test keeps a zero baseline out of the division.
     if (s == values.end() || b == values.end() || b->second <= 0) continue;
